The file list that `ConfigFiles` gives for a sound configuration repeats a WAV file for every sound that uses it. Sharing one file between sounds is ordinary, and a reload that watches this list then checks the same file several times. The list should name such a file once, also when the sounds spell its path in different letter case or through an 8.3 short name of something on disk. The configuration file stays first, the other files keep the order of their first sound, and a file is listed under the path that its first sound gives.

`ConfigFiles` answers one question: which files matter to a configuration, so that a reload knows what to watch. Today it starts a vector with the full path of the configuration file, returns just that when the file is not there, and otherwise goes through the sounds that `TakeConfig` returns. For each sound that is not refused it pushes `FullPathOf(s.file)`. Nothing compares the new path with those already in the vector, so the result is really a list of sounds with their paths, not a list of files.

A small example shows it. Take `C:\Panel\sound.ini` with three sounds whose files resolve to `C:\Panel\click.wav`, `C:\Panel\click.wav` and `C:\Panel\gear.wav`. The present loop returns four entries: the configuration file, `click.wav` twice and `gear.wav`. What I want is three entries: the configuration file, `click.wav` and `gear.wav`, in that order.

Comparing the strings exactly would settle that example but not the next one. If the second sound says `Click.WAV`, `FullPathOf` makes the path full but leaves its letter case as it is, so an exact comparison sees two files where Windows normally opens one. People edit these files by hand, so mixed case is likely. I therefore need a comparison key that is separate from the path that the list shows.

For the letter case I use `LCMapStringA` with `LCMAP_LOWERCASE` and without the linguistic flag, because that mode follows the casing rules of the file system. `lstrcmpiA` looks simpler, but it compares by the language rules of the user's locale, which can treat two different names as equal, and then a file would silently drop out of the list. `_stricmp` in the default C locale folds only the letters A to Z, so accented names would still appear twice. If the mapping fails, `LowerCase` returns the text as it was. The worst result of that is a repeated entry, not a missing one.

The other spelling that hides a repeat is the 8.3 short name. `C:\Panel\SOUNDS~1\horn.wav` and `C:\Panel\Sounds Left\horn.wav` can be the same file, and `GetFullPathNameA` does not expand short names because it works on the text alone. `GetLongPathNameA` asks the disk and does expand them, so the key is the long path in lower case. Repeated separators, forward slashes and `..` parts need no work here, since every path has already gone through `FullPathOf` before its key is made.

`GetLongPathNameA` fails when the path does not exist, and a configuration may well name a WAV file that is not there yet. In that case `LongPathOf` takes the long path of the folder and appends the last component unchanged. It does this recursively, so it climbs until some folder exists. With `horn.wav` missing and the folder present, both spellings above still get the same key. Without this step the list would hold two entries until the file appeared and one entry afterwards, and the length of the list should not depend on that.

The recursion has to end for any input. Each step cuts the path at its last backslash, so the argument gets strictly shorter. When no backslash is left, `find_last_of` returns `npos` and the path comes back as it is. An empty path makes the system call fail and then takes the same exit. `LowerCase` returns early for an empty text, because `LCMapStringA` does not accept a length of zero.

Both path calls report their result in the same way: 0 means failure, and a value of `MAX_PATH` or more means that the buffer was too small. `FullPathOf` already tests this with `length > 0 && length < MAX_PATH`. `LongPathOf` needs the same test on the same size of buffer, so I give the condition a name, `PathFits`, and use it in both functions. `FullPathOf` evaluates exactly the same condition as before and gives the same result for every input.

The collecting itself goes into a small class, `FilesOnce`, with a set of keys and a vector of paths. `Add` inserts the key and pushes the path only if the key is new. Keeping the vector beside the set matters for two reasons. The configuration file has to stay first, and the callers should get paths as the sounds give them, not lower-case keys. The existing test compares the whole vector with the configuration file, `engine.wav` and `sub\gear.wav` in that order, and those are three different files, so it passes as it stands.

I considered sorting the vector and calling `std::unique`, but that loses the order, and the configuration file could end up anywhere. Searching the vector linearly for every sound would keep the order, but it costs a quadratic number of comparisons, and a configuration can hold up to a thousand sounds. A set of keys avoids both problems for one more standard header.

Opening each file and comparing its volume and file index would be the strictest test of identity. I do not want it: it needs a handle for each file, it says nothing about a missing file, and it would merge hard links, which are separate names that an editor can replace separately. For a watch list the name is the right thing to compare. The accepted limit is a folder that has been switched to case-sensitive names, where two files that differ only in case count as one. That setting is rare, and probably nobody keeps a panel's sounds in such a folder.

The cost is modest. Each sound that is not refused now needs at least one `GetLongPathNameA` call, and a missing file needs one more for its folder and another for each folder level that is also missing. The list is made for a scenario's configuration and not at every tick, so this should not be noticeable. I could skip the call for paths without a tilde, but a short name can be set by hand without one, and the shortcut would make the rule harder to explain.

For callers the visible change is confined to the list that `ConfigFiles` returns: it can be shorter than before. A configuration whose files are all different gives the same vector as today, a refused sound still adds nothing, and a missing configuration file still gives a list with just its own path. I do not expect a caller to match list positions to sound indices, because refused sounds already break such a match, but a quick check of the scenario code is worthwhile.

A test should pin down four things. Two sounds with the same file give one entry. Two sounds whose files differ only in letter case give one entry, spelled as the first sound has it. A file that is used again after another one keeps its first position, so `click.wav`, `gear.wav`, `click.wav` gives the configuration file, `click.wav` and `gear.wav`. The letter-case example should also hold when the WAV file does not exist. A short-name test is possible with `GetShortPathNameA`, but it has to be skipped on a volume that creates no short names.

@@ -9,6 +9,8 @@
 
 #include <string.h>  // strnlen, strncmp
 
+#include <set>
+
 #include "sound_module/config/config_keys.h"    // DEFAULT_SOUND_COUNT, MAX_SOUNDS_TEXT_SIZE
 #include "sound_module/config/config_loader.h"  // LoadSoundConfig, its limits and defaults
 #include "sound_module/config/host_info.h"      // RefreshFolders
@@ -25,6 +27,37 @@
 std::string Text(const char* text, size_t sizeBytes) { return std::string(text, strnlen(text, sizeBytes)); }
 
 std::string SlotName(const LVarSlot* slot) { return slot != nullptr ? Text(slot->name, LVAR_NAME_SIZE) : ""; }
+
+// Whether a path call of the system left its whole answer in a buffer of
+// MAX_PATH bytes: it returns 0 when it failed, the size it needs when the
+// buffer is too small.
+bool PathFits(DWORD length) { return length > 0 && length < MAX_PATH; }
+
+// The text in lower case by the file system's rules (not a language's, which
+// can take two names for one); the text itself when that fails.
+std::string LowerCase(const std::string& text) {
+    if (text.empty()) return text;  // the system's call takes no empty text
+    int size = static_cast<int>(text.size());
+    std::vector<char> lower(text.size());
+    int length = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_LOWERCASE, text.c_str(), size, lower.data(), size);
+    return length > 0 ? std::string(lower.data(), length) : text;
+}
+
+// A full path with its 8.3 short names made long. Only what is on the disk
+// has a long name to give: of a file that is not there, the folders above it
+// are made long as far as they exist.
+std::string LongPathOf(const std::string& path) {
+    char full[MAX_PATH] = "";
+    DWORD length = GetLongPathNameA(path.c_str(), full, MAX_PATH);
+    if (PathFits(length)) return full;
+    size_t last = path.find_last_of('\\');
+    if (last == std::string::npos) return path;
+    return LongPathOf(path.substr(0, last)) + path.substr(last);
+}
+
+// The same text for every spelling of a file's full path; to compare, not to
+// show.
+std::string FileKey(const std::string& fullPath) { return LowerCase(LongPathOf(fullPath)); }
 
 
 // The module's loader binds its variables through the host's function table;
@@ -86,6 +119,20 @@
     GetPrivateProfileStringA(SoundSectionName(SoundsSection), key.c_str(), "", value, sizeof(value), ini.c_str());
     return value;
 }
+
+// Files in the order they are added, each once: under the path it was first
+// added with, however a later one spells it.
+class FilesOnce {
+public:
+    void Add(const std::string& fullPath) {
+        if (keys_.insert(FileKey(fullPath)).second) paths_.push_back(fullPath);
+    }
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    std::set<std::string> keys_;
+    std::vector<std::string> paths_;
+};
 
 ConfigRules RulesOfTheModule() {
     ConfigRules rules;
@@ -112,7 +159,7 @@
 std::string FullPathOf(const std::string& path) {
     char full[MAX_PATH] = "";
     DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH ? full : path;
+    return PathFits(length) ? full : path;
 }
 
 TakenConfig TakeConfig(const std::string& iniPath, const std::string& modulePath) {
@@ -160,12 +207,14 @@
 
 std::vector<std::string> ConfigFiles(const std::string& iniPath) {
     std::string ini = FullPathOf(iniPath);
-    std::vector<std::string> files = {ini};
-    if (!FileThere(ini)) return files;
+    FilesOnce files;
+    files.Add(ini);
+    if (!FileThere(ini)) return files.Paths();
+    // Sounds may share a WAV file, and each may write its path another way.
     for (const TakenSound& s : TakeConfig(ini, "").sounds) {
-        if (!s.refused) files.push_back(FullPathOf(s.file));
-    }
-    return files;
+        if (!s.refused) files.Add(FullPathOf(s.file));
+    }
+    return files.Paths();
 }
 
 std::string ConfigPathFromParameters(const std::string& parameters, const std::string& modulePath) {
